The FrameTimer tests do not pin down where each tick starts measuring. On the millisecond clock the timer is ticked once after initialise, so a timer that always measured from initialise would still pass. No test covers a tick with no elapsed time on that clock. On the counter, several tests discard the seconds that tick returns, or stop before the following frame. The tests should confirm, on both clocks, that a tick reports only the time since the previous one and that an empty tick does not disturb the next. Existing checks must stay.

The contract of tick is short: it returns the seconds since the previous tick, and a tick with no measurable time leaves the smoothed rate alone. The important word is "previous". To honour it, the timer has to store a new starting reading on every tick, and it keeps two fields for that purpose, lastCount for the counter and lastTick for the 32-bit millisecond clock. A test that ticks once after initialise cannot tell whether that reading ever moves.

That is the situation on the millisecond clock today. The wrap-around test moves the fake clock to 0x0000000A, expects 0.026 from tick, checks the smoothed rate once and ends. A timer that forgets to store lastTick measures from initialise for ever, yet its first result is identical. The subtraction across the wrap is checked well, but the state that the tick leaves behind is not.

The example makes the gap concrete. Suppose the clock moves another 40 ms after the wrap. A correct timer returns 0.04, while a timer stuck at its initial reading returns 0.066, because 26 and 40 add up. The present assertions accept both timers, since neither has been asked for a second result. With a second tick in the test, the stuck timer fails on the returned value and again on the rate, which should be (wrapped * 10 + 25) / 11, about 75.70.

The counter side is better protected, though mostly indirectly. The convergence loop runs many frames of 5000 counts, and a starting reading that never moved would pull the final rate far from 200. However, the loop throws away what tick returns, so such a failure would appear only as a wrong rate at the end. If I check 0.005 inside the loop and print the frame index, the first wrong frame identifies itself.

The one-eleventh test has a similar weakness. Its name speaks of each tick, but it checks the rate after a single 10 ms frame. I want a second frame of a different length, 40 ms, because two equal frames would make the numbers less telling. The second call must return 0.04 and not 0.05, and the rate goes from about 86.36 to about 80.79. This also shows that smoothing continues from the current rate instead of starting again at 85.

The long start-up test is where a user would notice a mistake. It ticks after 0.2 s of loading, ignores the returned value and checks that the rate truncates to 77. The natural follow-up is that the loading time counts once only. So I check that the first tick returns 0.2, then advance 10000 counts and expect 0.01. The rate then climbs from about 77.73 to about 79.75.

An empty tick deserves the same treatment. The existing test checks that it returns 0.0, that the rate stays finite and that the rate equals before. It stops there, so it says nothing about whether the timer is still usable afterwards. A guard against division by zero could, for example, leave the timer in a state where later frames are also ignored. One more frame of 20000 counts, expected to return 0.02 and to move the rate to (before * 10 + 50) / 11, settles that.

The millisecond clock needs its own empty-tick case, because that is where one is most likely: any two frames within the same millisecond read the same value. I start the fake clock at 1000, tick twice without moving it and expect 0.0 and a rate of 85 both times. Then I advance 25 ms and expect 0.025 and a rate of 890 / 11, about 80.91. Ticking twice matters a little, since it shows that a second empty tick is as harmless as the first.

I also want a plain sequence on the millisecond clock, away from the wrap. Steps of 20, 50 and 10 ms give expected rates of about 81.82, 76.20 and 78.36. The steps differ on purpose, so a result that includes an earlier step cannot match by chance. The expected rate is computed in the test from the one-eleventh rule, which keeps the check independent of the timer's own fields. This test also confirms directly that initialise sets 85 without a counter.

I considered asserting lastTick and lastCount after every tick instead. That would be shorter, but it ties the tests to bookkeeping. The header also does not make clear whether lastTick is maintained while the counter is in use, so such a check would have to be verified against the implementation first. The value returned by tick is what callers depend on, and it exposes a stale reading just as surely. I therefore stay with behaviour.

For precision I keep the conventions already in place: EXPECT_DOUBLE_EQ for elapsed seconds and EXPECT_NEAR with 1e-9 for smoothed rates. Both last readings are integer fields, so the difference is probably taken on integers and the size of the reading should not add rounding error. Exact equality stays reserved for the empty tick, where zero is the only sensible answer and the rate should not be touched at all. I keep every frame between 5 ms and 0.2 s, the range that the counter tests already use.

The comment at the top describes tick as returning "the seconds elapsed" without saying since when, and it leaves out the empty tick. Since the tests now rest on exactly those two points, the comment should state them and say that they hold on the millisecond clock too. Nothing in the timer itself has to change: the tests ask only for what its header already promises, and every existing expectation keeps its value and tolerance.

@@ -2,9 +2,10 @@
  * Checks FrameTimer, which reads time through a TimerClock made of three callables: a frequency
  * query that fills in counts per second and reports whether a counter exists, a counter read and a
  * millisecond read. initialise records the starting reading and sets smoothedFrameRate to 85. Each
- * tick returns the seconds elapsed and moves the smoothed rate one eleventh of the way to the
- * instant rate 1 / elapsed. Without a counter, the timer falls back to the 32-bit millisecond
- * clock with frequency 1.
+ * tick returns the seconds elapsed since the previous tick, or since initialise for the first one,
+ * and moves the smoothed rate one eleventh of the way to the instant rate 1 / elapsed. A tick with
+ * no time elapsed returns zero and leaves the smoothed rate alone. Without a counter, the timer
+ * falls back to the 32-bit millisecond clock with frequency 1, and its ticks follow the same rules.
  */
 #include "shell/FrameTimer.h"
 
@@ -57,7 +58,14 @@
     EXPECT_DOUBLE_EQ(timer.tick(), 0.01);
     // 10000 counts at 1000000 per second is 0.01 s, an instant 100 per second, so the rate becomes
     // (850 + 100) / 11, about 86.36.
-    EXPECT_NEAR(timer.smoothedFrameRate, (85.0 * 10 + 100.0) / 11, 1e-9);
+    const double first = (85.0 * 10 + 100.0) / 11;
+    EXPECT_NEAR(timer.smoothedFrameRate, first, 1e-9);
+
+    clock.count += 40000;  // 40 ms: 25 frames per second
+    // Measured from the first tick; measured from initialise it would be 0.05 s.
+    EXPECT_DOUBLE_EQ(timer.tick(), 0.04);
+    // The rate moves on from 86.36, not from 85: (863.6 + 25) / 11 is about 80.79.
+    EXPECT_NEAR(timer.smoothedFrameRate, (first * 10 + 25.0) / 11, 1e-9);
 }
 
 TEST(FrameTimer, LongStartUpShows77OnTheFirstFrame)
@@ -66,9 +74,15 @@
     FrameTimer timer;
     timer.initialise(clock.source());
     clock.count += 200000;  // 0.2 s of loading
-    timer.tick();
+    EXPECT_DOUBLE_EQ(timer.tick(), 0.2);
     // 0.2 s gives an instant rate of 5, so (850 + 5) / 11 is about 77.7, which truncates to 77.
     EXPECT_EQ(static_cast<int>(timer.smoothedFrameRate), 77);
+
+    // The loading time counts once: the next frame is 10 ms long, and the rate climbs again to
+    // (777.27 + 100) / 11, about 79.75.
+    clock.count += 10000;
+    EXPECT_DOUBLE_EQ(timer.tick(), 0.01);
+    EXPECT_NEAR(timer.smoothedFrameRate, ((850.0 + 5.0) / 11 * 10 + 100.0) / 11, 1e-9);
 }
 
 TEST(FrameTimer, ConvergesOnTheTrueRate)
@@ -78,7 +92,7 @@
     timer.initialise(clock.source());
     for (int i = 0; i < 50; ++i) {
         clock.count += 5000;  // 200 frames per second
-        timer.tick();
+        EXPECT_DOUBLE_EQ(timer.tick(), 0.005) << "frame " << i;
     }
     // After 50 frames about 99 per cent of the way from 85 to 200.
     EXPECT_NEAR(timer.smoothedFrameRate, 200.0 - 115.0 * std::pow(10.0 / 11.0, 50), 1e-6);
@@ -99,7 +113,13 @@
     clock.milliseconds = 0x0000000Au;  // 26 ms later, past the wrap
     EXPECT_DOUBLE_EQ(timer.tick(), 0.026);
     // 1 / 0.026 is about 38.46, so the smoothed rate is (850 + 38.46) / 11, about 80.77.
-    EXPECT_NEAR(timer.smoothedFrameRate, (850.0 + 1.0 / 0.026) / 11, 1e-9);
+    const double wrapped = (850.0 + 1.0 / 0.026) / 11;
+    EXPECT_NEAR(timer.smoothedFrameRate, wrapped, 1e-9);
+
+    // The next tick starts from 0x0A. From the reading before the wrap it would be 66 ms.
+    clock.milliseconds += 40;
+    EXPECT_DOUBLE_EQ(timer.tick(), 0.04);
+    EXPECT_NEAR(timer.smoothedFrameRate, (wrapped * 10 + 25.0) / 11, 1e-9);
 }
 
 TEST(FrameTimer, ZeroElapsedKeepsTheRateFinite)
@@ -115,4 +135,46 @@
     EXPECT_EQ(timer.tick(), 0.0);
     EXPECT_TRUE(std::isfinite(timer.smoothedFrameRate));
     EXPECT_EQ(timer.smoothedFrameRate, before);
+
+    // The empty tick does not disturb the next one: 20 ms is an ordinary frame at 50 per second.
+    clock.count += 20000;
+    EXPECT_DOUBLE_EQ(timer.tick(), 0.02);
+    EXPECT_NEAR(timer.smoothedFrameRate, (before * 10 + 50.0) / 11, 1e-9);
 }
+
+TEST(FrameTimer, MillisecondFallbackMeasuresFromThePreviousTick)
+{
+    FakeClock clock;
+    clock.hasCounter = false;
+    clock.milliseconds = 1000;
+    FrameTimer timer;
+    timer.initialise(clock.source());
+    EXPECT_DOUBLE_EQ(timer.smoothedFrameRate, 85.0);
+    double rate = 85.0;
+    // Steps of different lengths, so that a result including an earlier step cannot match.
+    for (const uint32_t step : {20u, 50u, 10u}) {
+        clock.milliseconds += step;
+        const double seconds = step / 1000.0;
+        EXPECT_DOUBLE_EQ(timer.tick(), seconds) << "step " << step;
+        rate = (rate * 10 + 1.0 / seconds) / 11;
+        EXPECT_NEAR(timer.smoothedFrameRate, rate, 1e-9) << "step " << step;
+    }
+}
+
+TEST(FrameTimer, ZeroElapsedOnTheMillisecondClockKeepsTheRate)
+{
+    FakeClock clock;
+    clock.hasCounter = false;
+    clock.milliseconds = 1000;
+    FrameTimer timer;
+    timer.initialise(clock.source());
+    // Frames within one millisecond all read the same value.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(timer.tick(), 0.0);
+        EXPECT_DOUBLE_EQ(timer.smoothedFrameRate, 85.0);
+    }
+    // 25 ms is an instant rate of 40, so the rate becomes (850 + 40) / 11, about 80.91.
+    clock.milliseconds += 25;
+    EXPECT_DOUBLE_EQ(timer.tick(), 0.025);
+    EXPECT_NEAR(timer.smoothedFrameRate, (850.0 + 40.0) / 11, 1e-9);
+}
